The shadow volume can come out torn when a face's stored normal disagrees with its winding. SilhouetteEdges decides which faces count from the winding normal, but WriteShadowVolume picks the near or far cap from the stored face normal. A smoothed, quantised or stale stored normal can therefore put a face on a cap that does not meet the side quads. Cap placement should follow the same winding rule as the silhouette, so stored normals no longer affect the output. Vertex counts, vertex order and the silhouette edges must stay as they are.

A shadow volume only works if its parts fit together: the near cap, the far cap and the side quads have to meet along the silhouette. That requires one answer per face to the question of which side of the silhouette it is on. Today the question is answered twice, from two different sources, and nothing guarantees that the answers agree.

SilhouetteEdges reads the three corner positions, takes Cross(q - p, r - q) and skips the face if its dot product with light is greater than zero. Otherwise it toggles the face's three edges. The cap loop in WriteShadowVolume never looks at the winding. It tests Dot(mesh.faceNormals[face], light) < 0.0f and subtracts away from the corners when that is true. The two tests match only when the stored normal and the winding normal have opposite signs against light.

That opposite sign looks odd, so I check it against the order in which vertices are written. A face kept by the silhouette test contributes its edges in index order, and a side quad starts by running from a to b. Caps are written in 0, 2, 1 order, so a kept face left in place traverses the same edge from b to a, which is what two neighbouring triangles of one closed surface should do. Kept faces therefore belong to the near cap, and the faces left out belong to the far cap. This assumes that ToggleEdge preserves the direction of a surviving edge, which is probably so.

A concrete face shows the failure. Take corners (0,0,0), (1,0,0) and (0,1,0), whose winding normal is (0,0,1), with light (1,0,-0.01) and extrusion 100. The winding dot product is -0.01, so the silhouette keeps the face. If its stored normal is (0,0,-1), the stored dot product is 0.01 and the cap stays in place, as it should.

Now let the stored normal be slightly tilted, say (-0.1,0,-0.99). Its dot product with light is about -0.09, so the present cap loop pushes the face out by away, which is (100,0,-1), and writes (-100,0,1), (-100,1,1) and (-99,0,1). Any side quads from this face's edges still start at the original positions, so the near cap has a hole and the far cap has a stray triangle. With the winding rule the cap is (0,0,0), (0,1,0), (1,0,0), exactly where those quads begin.

There are two ways to unify the tests. I could make SilhouetteEdges use the stored normals, but that would change the edges it returns and make the silhouette depend on data that can lag behind the positions. The winding normal comes from the same positions that are written to the buffer, so it describes the geometry actually being extruded. I therefore keep the silhouette rule and move the caps onto it.

Copying the cross product into the cap loop would fix the result for now, but it would leave two expressions that could drift apart again. Instead I put the test in one helper, PointsAlongLight, which both loops call. It takes the corner positions from ReadFace, so both loops also fetch those positions in the same way. A small WriteCap helper keeps the reversed corner order in one place and leaves the cap loop with just the choice of shift.

The boundary case needs care, because a face exactly edge-on to light is common on boxes. The silhouette test is strictly greater than zero, so a zero dot product keeps the face. The helper preserves that comparison, and the cap loop shifts only when the helper returns true. An edge-on face therefore stays on the near cap. A zero-area face gives a zero cross product and lands there as well. A stored normal with a zero dot product also stays in place today, so correctly opposed normals see no difference at the boundary.

For callers, each face still produces three vertices in the same position in the stream, so the buffer sizing remains valid. What changes is the position of a cap triangle whose stored normal did not oppose its winding. That includes a mesh whose stored normals point the same way as its winding normals: its caps swap sides, which is the arrangement the side quads already expect. Both calls still have to receive the same light and the same positions, since the agreement depends on identical inputs.

The cost is one cross product per face in WriteShadowVolume, using positions that the loop already reads. The faceNormals member stays in ShadowMeshView because other code may fill or read it; this function simply stops consulting it. Any description of that member elsewhere that says it selects the cap still has to be checked.

A test should write the tilted-normal face above and expect its cap in place, then repeat it with light (0,0,1) and expect the corners at z = -100 regardless of the stored normal. An edge-on case with light (1,0,0) should stay on the near cap. The most useful check is on a closed mesh with deliberately wrong stored normals: every directed triangle edge in the output should be matched by one running the other way between the same positions.

@@ -2,8 +2,9 @@
  * Builds a mesh's shadow volume against a light direction in three calls. SilhouetteEdges collects
  * edge pairs from the faces whose winding normal does not point along light.
  * ShadowVolumeVertexCount sizes the output buffer. WriteShadowVolume fills that buffer with
- * extruded side quads and cap triangles. Vertices are read through the view's stride, with the
- * position as the first three floats of each vertex.
+ * extruded side quads and cap triangles. The winding test that picks the silhouette's faces also
+ * picks the cap each face goes to, so the caps meet the side quads along the silhouette. Vertices
+ * are read through the view's stride, with the position as the first three floats of each vertex.
  */
 #include "world/ShadowVolume.h"
 
@@ -27,6 +28,37 @@
     return D3DXVECTOR3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+// The corner positions of one face, in index order.
+struct FaceCorners {
+    D3DXVECTOR3 p;
+    D3DXVECTOR3 q;
+    D3DXVECTOR3 r;
+};
+
+FaceCorners ReadFace(const ShadowMeshView& mesh, std::uint32_t face)
+{
+    const std::uint16_t* corner = mesh.indices + face * 3;
+    return FaceCorners{Position(mesh, corner[0]), Position(mesh, corner[1]), Position(mesh, corner[2])};
+}
+
+// Decides which side of the silhouette a face is on. The silhouette and the caps must both use this
+// test, or the volume is left open where their answers differ. An edge-on face, with a zero dot
+// product, does not point along light.
+bool PointsAlongLight(const FaceCorners& corners, const D3DXVECTOR3& light)
+{
+    return Dot(Cross(corners.q - corners.p, corners.r - corners.q), light) > 0.0f;
+}
+
+// Writes one cap triangle moved by -shift and returns the position after it. Corners are written in
+// 0, 2, 1 order, which reverses the mesh's winding.
+D3DXVECTOR3* WriteCap(D3DXVECTOR3* cursor, const FaceCorners& corners, const D3DXVECTOR3& shift)
+{
+    *cursor++ = corners.p - shift;
+    *cursor++ = corners.r - shift;
+    *cursor++ = corners.q - shift;
+    return cursor;
+}
+
 } // namespace
 
 std::vector<EdgePair> SilhouetteEdges(const ShadowMeshView& mesh, const D3DXVECTOR3& light)
@@ -44,12 +76,8 @@
     int count = 0;
     for (std::uint32_t face = 0; face < mesh.faceCount; ++face) {
         const std::uint16_t* corner = mesh.indices + face * 3;
-        const D3DXVECTOR3 p = Position(mesh, corner[0]);
-        const D3DXVECTOR3 q = Position(mesh, corner[1]);
-        const D3DXVECTOR3 r = Position(mesh, corner[2]);
-        // A face whose winding normal has a positive dot product with light is left out; a zero
-        // dot product keeps the face.
-        if (Dot(Cross(q - p, r - q), light) > 0.0f)
+        // Faces left out here form the far cap in WriteShadowVolume; the kept ones form the near cap.
+        if (PointsAlongLight(ReadFace(mesh, face), light))
             continue;
         ToggleEdge(pairs, count, corner[0], corner[1]);
         ToggleEdge(pairs, count, corner[1], corner[2]);
@@ -71,7 +99,7 @@
     const D3DXVECTOR3 away = light * extrusion;
     D3DXVECTOR3* cursor = out;
     // Each edge becomes a quad of two triangles between the edge and its copy moved by -light
-    // times extrusion.
+    // times extrusion. The near cap meets the edge itself and the far cap meets the moved copy.
     for (const EdgePair& edge : edges) {
         const D3DXVECTOR3 a = Position(mesh, edge.a);
         const D3DXVECTOR3 b = Position(mesh, edge.b);
@@ -83,14 +111,12 @@
         *cursor++ = a - away;
     }
     for (std::uint32_t face = 0; face < mesh.faceCount; ++face) {
-        const std::uint16_t* corner = mesh.indices + face * 3;
-        // Faces whose stored normal points against light are pushed out to the far cap, and the
-        // others stay in place as the near cap; corners are written in 0, 2, 1 order, which
-        // reverses the mesh's winding.
-        const D3DXVECTOR3 shift = Dot(mesh.faceNormals[face], light) < 0.0f ? away : D3DXVECTOR3(0, 0, 0);
-        *cursor++ = Position(mesh, corner[0]) - shift;
-        *cursor++ = Position(mesh, corner[2]) - shift;
-        *cursor++ = Position(mesh, corner[1]) - shift;
+        const FaceCorners corners = ReadFace(mesh, face);
+        // Faces that SilhouetteEdges leaves out are pushed out to the far cap, and the faces it
+        // keeps stay in place as the near cap. The stored normal is not consulted, because it may
+        // disagree with the winding.
+        const D3DXVECTOR3 shift = PointsAlongLight(corners, light) ? away : D3DXVECTOR3(0, 0, 0);
+        cursor = WriteCap(cursor, corners, shift);
     }
     // The number of vertices written, which equals ShadowVolumeVertexCount(edges.size(),
     // faceCount).
